With --album and a FILES count of its own, the new album comes out wrong. Its tracks carry a fixed total instead of the number written, and from 100 tracks on, titles and file names no longer sort in track order. Both should follow FILES.

In the new-album branch, the loop writes `files` tracks, but the total in `t` is always `kNewAlbumTracks`. That constant is probably just the default for `files` when the user gives no count, so the total is right only when the two happen to agree. A larger count yields track numbers above their own total, and a smaller one yields a total that the folder never reaches. The second fault is the padding. The comment promises that text order follows track order, but both the title and the file name are padded to a fixed width of 2, which holds only up to 99.

Take `--album X` with 150 files. Under the present lines, track 11 is titled "AAAA X 11" and track 100 "AAAA X 100", so as text track 100 comes before track 11. Every track also has `kNewAlbumTracks` as its total. With the width taken from `files`, the titles become "AAAA X 011" and "AAAA X 100", which sort correctly, and every total is 150. With 20 files the width stays 2, so names and titles keep their form and only the total changes, to 20.

I take the width from the number of digits in `files`, with 2 as the minimum. A fixed width of 3 or 4 would only move the limit, and it would rename the files of small albums for no gain. Rejecting larger counts would take away something the loop otherwise handles. The width starts at 2 for each file and only the new-album branch raises it. The other branch therefore keeps its two-digit names, which is enough for its track numbers as long as its albums stay small, as they probably do.

The file name has to use the same width as the title, or a folder listing would still be out of order. One consequence is that running the same album name first with 50 files and then with 150 leaves the "01 ..." files beside the "001 ..." ones, since the names differ. A test should pin down counts of 99 and 100, where the width changes from 2 to 3. It should also check that the total equals the count for an album shorter than `kNewAlbumTracks` and for a longer one.

@@ -238,16 +238,21 @@
     for (int i = 0; i < files; ++i) {
         Tags t;
         const Seed* seed = nullptr;
+        // The width of the track number in file names; only a new album can need more than two.
+        int digits = 2;
         if (!newAlbum.isEmpty()) {
             folder = dir + QLatin1Char('/') + newAlbum;
-            // The padded number makes text order follow track order: 02 sorts before 10.
-            t = {QStringLiteral("AAAA %1 %2").arg(newAlbum).arg(i + 1, 2, 10, QLatin1Char('0')),
+            // The padded number makes text order follow track order: 02 sorts before 10. From 100
+            // tracks on it has to be wider, or 100 would sort before 11.
+            digits = std::max(digits, static_cast<int>(QString::number(files).size()));
+            // The album holds as many tracks as files are written, so that is its track total too.
+            t = {QStringLiteral("AAAA %1 %2").arg(newAlbum).arg(i + 1, digits, 10, QLatin1Char('0')),
                  QStringLiteral("New Artist"),
                  newAlbum,
                  QStringLiteral("New Artist"),
                  QStringLiteral("Pop"),
                  i + 1,
-                 kNewAlbumTracks,
+                 files,
                  2024};
             // The formats take turns within the new album, track 1 MP3, track 2 FLAC, track 3 Ogg,
             // unlike the one format per album of the tree.
@@ -274,9 +279,9 @@
         // before its first file.
         if (t.track == 1 && !QDir().mkpath(folder))
             return std::fprintf(stderr, "library_tree: cannot make %s\n", qPrintable(folder)), 1;
-        const QString path =
-            folder +
-            QStringLiteral("/%1 %2.%3").arg(t.track, 2, 10, QLatin1Char('0')).arg(t.title, QLatin1String(seed->ext));
+        const QString path = folder + QStringLiteral("/%1 %2.%3")
+                                          .arg(t.track, digits, 10, QLatin1Char('0'))
+                                          .arg(t.title, QLatin1String(seed->ext));
         // The order matters: writeFile runs only if tagged has put this file's bytes into out.
         if (!tagged(*seed, t, out) || !writeFile(path, out))
             return std::fprintf(stderr, "library_tree: cannot write %s\n", qPrintable(path)), 1;
